The session tests say they cover the signals the main window answers, but they watch just the selection change and the stale panel. Nothing checks a window's request to reread the folder or to show a file, nor the state that says a listing is being written. Those requests must carry the file system's own bytes: if one carried the shown text, a name that is not UTF-8 would lead to no file, and no test would notice. Please cover both requests, including names that show alike, and the running-listing state with its signal.

The comment at the top promises "the signals the main window answers", but the tests keep only part of that promise. signalsOfTheSelectionAndThePanel creates one QSignalSpy on selectionChanged and one on panelStale, and namesAreTheFileSystemsBytes has a single spy on selectionChanged. Session also declares folderRefreshRequested, fileShowRequested and listingRunningChanged, and none of these has a spy. A mistake in any of the three would pass these tests unseen.

The two requests matter most because of what they carry. Session takes the entry as a std::string, and for showFile the folder as a path, and sends both on as QByteArray. The main window then has to find a file with what it receives. A well-meant change that sends QString text instead would still work for every ordinary name and break only for names that are not UTF-8. That is the case namesAreTheFileSystemsBytes exists for, so the byte checks on the requests belong in that test.

Take the entry "Pok\xe9mon.gb" from that test. It is 10 bytes long, with 0xE9 as the fourth. Its shown form has U+FFFD in that place, which is three bytes in UTF-8, so the text would come to 12 bytes. Under the present lines a request built from the text would go unnoticed. With the new checks, the second argument of fileShowRequested must equal the 10-byte QByteArray, so the 12-byte form fails at once.

Equal bytes are only half of the requirement, because they also have to lead back to the file. I therefore join PathFromBytes of the folder and PathFromBytes of the entry, and compare the result with dir / "Pok\xe9mon.gb". The folder of this test is named with a stray byte as well, so both arguments are tested with something that text cannot hold. The folder bytes are also compared with PathBytes(romDir()), which ties the two conversion helpers to what showFile sends.

I also want the test to show why the bytes are needed. FsPath(file->path) turns the shown path into a real path, and fs::exists must be false for it. Neither the folder nor the file exists under the shown name, so this holds however the replacement character is encoded. It also records that the shown path is for display and must not be used to open the file.

The second example is the pair of names that show alike. The test already selects "Pok\xe8mon.gb" after the 0xE9 name and expects a second selectionChanged. I ask for a folder refresh once with each of these entries. As text both requests would carry the same "Pok\uFFFDmon.gb", and the main window could not tell which entry to select. As bytes the first request has 0xE8 and the second 0xE9, and the checks expect exactly that order.

Those two refresh requests come before the existing check that changed.count() is 2. This is deliberate, because the check now also shows that asking for a refresh does not touch the selection by itself. The existing checks after it stay as they are and still refer to the 0xE8 entry.

That division of work deserves a test of its own, with plain names and no files. A window asks, and the main window decides what to select. So I select "a.gb", ask for "b.gb" twice, then for no entry, and then for "c.gb" in "/other". Afterwards the selected entry must still be "a.gb", romDir() must still be empty, and neither selectionChanged nor panelStale may have fired. If showFile began to select the entry itself, the main window's own step would find the selection already changed.

The repeated "b.gb" is there because select() behaves differently: it signals once for the same entry given twice, as the present test checks. A refresh must not be filtered in that way, since the folder may have changed between the two requests although the name has not. An empty entry is a valid request too, because a refresh then falls back to the first entry, so its argument must arrive empty. Three calls therefore give three signals.

The opposite direction is cheap to check in signalsOfTheSelectionAndThePanel. Selecting, clearing the selection and marking the panel stale must not ask for a folder refresh or for a file to be shown. Two more spies and two counts of 0 cover this, and they keep the signals apart from both sides.

The listing flag needs slightly more than a spy. A slot that reacts to listingRunningChanged may read listingRunning() instead of using the argument, so the flag has to be set before the signal goes out. QSignalSpy records arguments but not the state at that moment. I connect a small lambda that stores listingRunning() on each signal and compare the stored values with true, false. With the flag set too late the list would be false, true, although the spy's arguments would still look right. The start-up test also gains the check that no listing is running in a fresh Session.

I considered checking the requests through the real main window, but that would test its answer rather than what Session sends, and a failure would be harder to place. I leave ActiveTool out because it is changed through Commands, which also switches controls, so it probably belongs with the tests of Commands. Nothing in the program has to change for this. The file needs the headers for QByteArray and std::string, using declarations for the three path helpers, and an opening comment that mentions the listing flag and the bytes.

@@ -1,7 +1,10 @@
 // The windows' shared state: the selection and the file behind it, read from
-// disk whenever a window asks, and the signals the main window answers.
+// disk whenever a window asks, the flag of a running listing, and the signals
+// the main window answers, with the bytes they carry.
 #include <filesystem>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,6 +16,9 @@
 
 using tarvik::test::RomSpec;
 using tarvik::test::TempDir;
+using tarvik::ui::FsPath;
+using tarvik::ui::PathBytes;
+using tarvik::ui::PathFromBytes;
 using tarvik::ui::Session;
 using tarvik::ui::testing::WindowTestBed;
 namespace fs = std::filesystem;
@@ -26,6 +32,7 @@
         QVERIFY(session.RomDirPath().isEmpty());
         QVERIFY(session.romDir().empty());
         QCOMPARE(session.ActiveTool(), tarvik::ui::Tool::None);
+        QVERIFY(!session.listingRunning());
         QVERIFY(!session.DirChangeGuard);
         QVERIFY(!session.CheckFixOn);  // the filter is on
         QVERIFY(!session.HtmlSet);
@@ -79,6 +86,8 @@
                  QString::fromStdString(top.path().string()) + QStringLiteral("/R\uFFFDms/"));
 
         QSignalSpy changed(&bed.session, &Session::selectionChanged);
+        QSignalSpy refresh(&bed.session, &Session::folderRefreshRequested);
+        QSignalSpy show(&bed.session, &Session::fileShowRequested);
         bed.select("Pok\xe9mon.gb");
         QCOMPARE(bed.session.selectedEntry(), std::string("Pok\xe9mon.gb"));
         QCOMPARE(bed.session.selectedName(), QStringLiteral("Pok\uFFFDmon.gb"));
@@ -91,7 +100,23 @@
         QCOMPARE(file->fsPath, dir / "Pok\xe9mon.gb");
         QCOMPARE(file->info.gameName.substr(0, 5), std::string("LATIN"));
 
+        // A request to the main window carries the same bytes, and they lead
+        // back to the file; the shown text does not.
+        bed.session.showFile(bed.session.romDir(), file->entry);
+        QCOMPARE(show.count(), 1);
+        const QByteArray askedDir = show.at(0).at(0).toByteArray();
+        const QByteArray askedEntry = show.at(0).at(1).toByteArray();
+        QCOMPARE(askedDir, PathBytes(bed.session.romDir()));
+        QCOMPARE(askedEntry, QByteArray("Pok\xe9mon.gb"));
+        QCOMPARE(PathFromBytes(askedDir) / PathFromBytes(askedEntry), dir / "Pok\xe9mon.gb");
+        QVERIFY(!fs::exists(FsPath(file->path)));
+
         bed.select("Pok\xe8mon.gb");  // shown alike, another name
+        bed.session.refreshFolder(bed.session.selectedEntry());
+        bed.session.refreshFolder(file->entry);
+        QCOMPARE(refresh.count(), 2);
+        QCOMPARE(refresh.at(0).at(0).toByteArray(), QByteArray("Pok\xe8mon.gb"));
+        QCOMPARE(refresh.at(1).at(0).toByteArray(), QByteArray("Pok\xe9mon.gb"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(bed.session.selectedName(), QStringLiteral("Pok\uFFFDmon.gb"));
         QCOMPARE(bed.session.selected().error(), tarvik::core::Error::OpenFailed);
@@ -101,6 +126,8 @@
         Session session;
         QSignalSpy changed(&session, &Session::selectionChanged);
         QSignalSpy stale(&session, &Session::panelStale);
+        QSignalSpy refresh(&session, &Session::folderRefreshRequested);
+        QSignalSpy show(&session, &Session::fileShowRequested);
         session.select("a.gb");
         session.select("a.gb");
         QCOMPARE(changed.count(), 1);
@@ -109,6 +136,51 @@
         QVERIFY(session.selectedPath().isEmpty());
         session.markPanelStale();
         QCOMPARE(stale.count(), 1);
+        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(show.count(), 0);
+    }
+
+    // A request only asks: the main window answers it, and until then the
+    // selection and the folder are as they were.
+    void requestsLeaveTheAnswerToTheMainWindow() {
+        Session session;
+        session.select("a.gb");
+        QSignalSpy changed(&session, &Session::selectionChanged);
+        QSignalSpy stale(&session, &Session::panelStale);
+        QSignalSpy refresh(&session, &Session::folderRefreshRequested);
+        QSignalSpy show(&session, &Session::fileShowRequested);
+
+        session.refreshFolder("b.gb");
+        session.refreshFolder("b.gb");  // the folder may have changed since
+        session.refreshFolder({});
+        QCOMPARE(refresh.count(), 3);
+        QCOMPARE(refresh.at(1).at(0).toByteArray(), QByteArray("b.gb"));
+        QVERIFY(refresh.at(2).at(0).toByteArray().isEmpty());
+
+        session.showFile("/other", "c.gb");
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(show.at(0).at(0).toByteArray(), QByteArray("/other"));
+        QCOMPARE(show.at(0).at(1).toByteArray(), QByteArray("c.gb"));
+
+        QCOMPARE(session.selectedEntry(), std::string("a.gb"));
+        QVERIFY(session.romDir().empty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stale.count(), 0);
+    }
+
+    // Who hears of the listing finds the flag set already.
+    void listingFlagIsSetBeforeItsSignal() {
+        Session session;
+        QSignalSpy running(&session, &Session::listingRunningChanged);
+        QList<bool> seen;
+        connect(&session, &Session::listingRunningChanged, &session,
+                [&](bool) { seen.append(session.listingRunning()); });
+        session.setListingRunning(true);
+        session.setListingRunning(false);
+        QCOMPARE(seen, QList<bool>({true, false}));
+        QCOMPARE(running.count(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
     }
 };
 
